The control API's recorded lists, /sim/control/messages, /sim/control/replies and /sim/control/api-answers, always come back whole. A test that wants one buyer's texts, or only what happened after some moment, has to fetch everything and filter it itself.

Let these lists be narrowed by query parameters: buyerId for messages and replies, and since (milliseconds, inclusive, as the lists give their times) and last (the latest N entries) for all three, in any combination. A since or last that is not a usable whole number should get a 400. Without these parameters the answers must stay as they are.

The three GET routes for recorded history answer with everything they have. The messages and replies handlers take the request without even naming it, call state.buyerMessages() or state.replies(), and pass the result to chatTexts. The api-answers handler reads its request only to learn which API is meant, and then pushes every time it gets from state.apiAnswers. A query such as buyerId=b1 on the first two routes is therefore ignored silently, and the caller gets the full list.

That is awkward for the tests the simulator exists for. The simulator keeps every reply and every buyer message in order, so the lists grow for as long as it runs. A test that drives several buyers and then asks what one of them was answered must pick the entries out itself. A test with several phases must also remember how long the list was before the current phase. Each client of the control API repeats that work, although every chat entry already carries the buyer id and the time that are needed to do it once on the server.

I settle on three parameters. buyerId selects by exact comparison, since sets the earliest time, and last keeps that many entries from the end. The first two correspond to fields the chat lists already send, and last covers the common question of what the newest entry is. They combine in a fixed order: buyer, then time, then count. The order matters for last, because last=1 together with buyerId=b1 should mean the latest entry of b1, not the latest entry of anyone, kept only if it happens to belong to b1.

Take three replies: b1 "hi" at time 1000, b2 "ok" at 2000 and b1 "bye" at 3000. Today a GET on /sim/control/replies?buyerId=b1&last=1 returns all three. With the new handling the buyer filter leaves "hi" and "bye", and last then leaves only "bye". With since=2000 alone, the answer is "ok" and "bye". With no parameters it is still all three, in the same order and with the same fields.

I make since inclusive. Times go out as whole milliseconds, so two entries can carry the same number. If the bound excluded its own millisecond, a client that passes back the last time it saw could lose a second entry recorded within that millisecond. With an inclusive bound the worst case is that it sees the entries of that millisecond again, which it can recognise. The comparison uses the same millisecond value that is sent out, so a time copied from an answer always selects its own entry.

The filter for since has to look at each entry instead of searching for the first one that is late enough. The times are system_clock time points, and that clock can be set back while the simulator runs, so the order of recording does not guarantee ascending times. A linear pass with std::remove_if makes no such assumption and keeps the order of what remains. Afterwards, last counts in recording order, which is what a reader of an ordered list expects.

The values arrive as query text, so the helpers that read fields of a JSON body do not fit a GET. I add a small reader based on std::from_chars. It accepts the value only if the number fills the whole parameter, so "5x", "1.5" and an empty value are all refused. It throws a RequestError with status 400, and since these routes already go through jsonHandler, the client gets the usual body with an error message.

The integer has to be 64 bits wide. A present-day time in milliseconds has thirteen digits, for example 1700000000000, which does not fit in 32 bits. A value too large even for 64 bits makes std::from_chars report an error, and it gets the same 400. Negative numbers fail the lower bound, which is 0 for since.

For last the lower bound is 1. Accepting 0 would always produce an empty list, and a check that no reply was sent would then pass for the wrong reason. A last larger than the list is harmless, though: with last=10 and three entries nothing is removed. The comparison with the size comes before the iterator arithmetic, so the subtraction never goes past the beginning.

A buyerId that matches nothing gives an empty list, not an error. Having no texts from a buyer is a legitimate answer, and a test that waits for a first reply polls in exactly that state. The parameter's presence is what counts, so a present but empty buyerId is compared like any other value. On api-answers the parameter has no effect, because those entries are bare times with no buyer. I say so in a comment beside the route.

The alternative would be to put the filters into SimulatorState and let it copy less. That would widen the interface of a class that otherwise knows nothing of query parameters, only to save copying some short vectors in a test tool. Its accessors already return vectors by value, so the routes can trim their own copy freely without touching what is recorded. Keeping the work here also leaves the control methods on PlatformSimulator as they are.

The chat lists and the API answers hold different element types, so the trimming by since and last becomes one template that is told how to get an entry's time. The conversion to milliseconds currently stands twice, once in chatTexts and once in the api-answers loop. Since the filter needs it as well, I give it a single function and use that in all three places. In the api-answers route, apiFromQuery still runs before the new parameters are read, so a bad API path keeps taking precedence.

One difference is visible to a caller who already sends these names. Today last=abc is ignored and the whole list comes back, whereas now it is refused with a 400. I consider that right, because ignoring a mistyped limit would hand back more than was asked for without any hint. Parameters with other names are still ignored. If docs/architecture.md lists the control routes one by one, it probably deserves a line about this too, which still has to be checked.

Tests should pin down the plain request first, to show that the full lists are unchanged. Next come buyerId alone, last alone, and the two together with another buyer's entry at the end, since that case fails if the order of the filters is swapped. For since, passing back a returned time should include that entry, and a time one millisecond after the newest should give an empty list. Finally, last=0, since=1.5 and an empty since should each answer 400, on an empty list as well, because the parameters are read whether or not there is anything to trim.

@@ -4,8 +4,9 @@
  * under /sim/control/, and a catch-all for pages a test put up. The handlers capture the shared
  * SimulatorState by reference, so that state must outlive the server. Most JSON routes go through
  * jsonHandler, which turns a RequestError thrown by the field helpers into its status and an
- * {"error": message} body. installSimulatorRoutes registers the groups in a fixed order so that
- * the catch-all GET route comes last.
+ * {"error": message} body. The recorded lists of the control API (messages, replies, api-answers)
+ * take query parameters that ask for a part of the list. installSimulatorRoutes registers the
+ * groups in a fixed order so that the catch-all GET route comes last.
  */
 #include "platform-sim/simulator_routes.h"
 
@@ -15,8 +16,17 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvane {
 
@@ -36,6 +46,16 @@
     // handler as a plain 500.
     RequestError(int status, const std::string& message) : std::runtime_error(message), status(status) { }
     int status;
+};
+
+// The part of a recorded list that a control request asks for. A member without a value sets no
+// limit, so a default ListPart is the whole list.
+struct ListPart {
+    // The earliest time wanted, in milliseconds since the system_clock epoch, as the lists give
+    // their times. Entries of this very millisecond belong to the part.
+    std::optional<std::int64_t> since;
+    // How many entries to keep at most, counted from the end of the list.
+    std::optional<std::int64_t> last;
 };
 
 std::string contentTypeOf(std::string_view name)
@@ -117,6 +137,31 @@
     return it->get<bool>();
 }
 
+// A whole number given as a query parameter; nothing when the parameter is absent.
+std::optional<std::int64_t> integerFromQuery(const Request& req, const char* key, std::int64_t least)
+{
+    if (!req.has_param(key))
+        return std::nullopt;
+    const std::string text = req.get_param_value(key);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    // The number must fill the whole parameter: "", "5x" and "1.5" are refused, and so is a number
+    // too large for 64 bits.
+    if (error != std::errc{} || parsedTo != end || value < least)
+        throw RequestError(400, std::string(key) + " must be a whole number, " + std::to_string(least) + " or more");
+    return value;
+}
+
+ListPart listPartFromQuery(const Request& req)
+{
+    ListPart part;
+    part.since = integerFromQuery(req, "since", 0);
+    // last=0 is refused: it would give an empty list whatever has been recorded.
+    part.last = integerFromQuery(req, "last", 1);
+    return part;
+}
+
 // The path of an extra page: absolute, and not one of the simulator's own addresses.
 std::string extraPagePath(const Request& req)
 {
@@ -138,13 +183,41 @@
     return *api;
 }
 
-Json chatTexts(const std::vector<ChatText>& texts)
-{
+// Times go out as whole milliseconds since the system_clock epoch.
+std::int64_t millisecondsOf(std::chrono::system_clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Drops the entries outside the part and keeps the order of the others. timeOf gives the time of
+// an entry.
+template<typename Entry, typename TimeOf>
+void keepPart(std::vector<Entry>& entries, const ListPart& part, TimeOf timeOf)
+{
+    if (part.since) {
+        // Every entry is looked at: the system clock may have been set back between two of them,
+        // so the times need not ascend.
+        const auto tooEarly = [&](const Entry& entry) { return millisecondsOf(timeOf(entry)) < *part.since; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), tooEarly), entries.end());
+    }
+    // Counted after the other limits, so it means the latest of the entries they leave.
+    if (part.last && static_cast<std::uint64_t>(*part.last) < entries.size())
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*part.last));
+}
+
+// The texts as JSON, narrowed to what the query parameters buyerId, since and last ask for.
+Json chatTexts(const Request& req, std::vector<ChatText> texts)
+{
+    // A buyer without texts, known or not, gives an empty list.
+    if (req.has_param("buyerId")) {
+        const std::string buyerId = req.get_param_value("buyerId");
+        const auto ofAnother = [&buyerId](const ChatText& text) { return text.buyerId != buyerId; };
+        texts.erase(std::remove_if(texts.begin(), texts.end(), ofAnother), texts.end());
+    }
+    keepPart(texts, listPartFromQuery(req), [](const ChatText& text) { return text.time; });
     Json list = Json::array();
     for (const ChatText& text : texts) {
-        // Times go out as whole milliseconds since the system_clock epoch.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(text.time.time_since_epoch());
-        list.push_back({{"buyerId", text.buyerId}, {"text", text.text}, {"time", ms.count()}});
+        list.push_back({{"buyerId", text.buyerId}, {"text", text.text}, {"time", millisecondsOf(text.time)}});
     }
     return list;
 }
@@ -315,10 +388,14 @@
                         throw RequestError(404, "unknown buyer");
                     return Json{{"ok", true}};
                 }));
-    server.Get("/sim/control/messages",
-               jsonHandler([&state](const Request&) { return Json{{"messages", chatTexts(state.buyerMessages())}}; }));
-    server.Get("/sim/control/replies",
-               jsonHandler([&state](const Request&) { return Json{{"replies", chatTexts(state.replies())}}; }));
+    // Both lists take buyerId, since and last, for example ?buyerId=b1&last=1 for the latest text
+    // of one buyer; without these parameters the list is whole.
+    server.Get("/sim/control/messages", jsonHandler([&state](const Request& req) {
+                   return Json{{"messages", chatTexts(req, state.buyerMessages())}};
+               }));
+    server.Get("/sim/control/replies", jsonHandler([&state](const Request& req) {
+                   return Json{{"replies", chatTexts(req, state.replies())}};
+               }));
     server.Get("/sim/control/page-loads",
                jsonHandler([&state](const Request&) { return Json{{"count", state.chatPageLoads()}}; }));
     server.Post("/sim/control/today-count", jsonHandler([&state](const Request& req) {
@@ -392,10 +469,15 @@
                     state.setApiDelay(api, std::chrono::milliseconds(*ms));
                     return Json{{"ok", true}};
                 }));
+    // Takes since and last as the chat lists do. An answer belongs to no buyer, so buyerId has no
+    // effect here.
     server.Get("/sim/control/api-answers", jsonHandler([&state](const Request& req) {
+                   auto answers = state.apiAnswers(apiFromQuery(req));
+                   keepPart(answers, listPartFromQuery(req),
+                            [](std::chrono::system_clock::time_point time) { return time; });
                    Json times = Json::array();
-                   for (const auto time : state.apiAnswers(apiFromQuery(req)))
-                       times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+                   for (const auto time : answers)
+                       times.push_back(millisecondsOf(time));
                    return Json{{"times", times}};
                }));
     // Answered first; the outage begins once the answer is on its way.
